The command-line host can list a container and fetch a file, but it cannot show what the extension reports about a single item. Someone checking why a file cannot be renamed, or whether its version moved, has no way to see those values. Please add an `info <identifier>` command. It should print the item's identifier, parent, name, type, size, capabilities by name, creation and modification dates, both versions and badges, one labelled line each, leaving out optional values that the item does not give. A failed request should go to stderr with exit status 1. The usage text should mention the command.

The usage text offers two commands, `list [container]` and `fetch <identifier>`. The first asks the extension for an enumerator and the second asks for a file's contents. Neither calls `ReplicatedExtension::item`, the request a file manager uses to learn about one item. That leaves a whole part of the extension's interface out of reach from the command line, although looking at the extension is what this program is for.

The values that matter here are those of `ProviderItem`: parent, content type, capabilities, size, dates, versions and decorations. A file manager decides from them whether to offer a rename, whether to download again and which badges to draw. When one of them is wrong, it shows up as odd behaviour in the file manager, and a plain print of the values is the shortest way to tell which side is at fault.

I considered widening the output of `list` instead. Its output is probably read by people and perhaps by scripts, so more columns could break them, and a wide table of hexadecimal versions is hard to read anyway. Listing a container also exercises the enumerator rather than the single-item request, and the two can disagree. A separate `info` command that calls `item` leaves `list` alone and tests the request that nothing here reaches yet.

The output is one label, a tab and a value per line, which is easy to read and easy to cut apart. The capabilities are a bit set, and a bare number would send the reader back to the header, so `capabilityNames` turns the bits into words in their declared order. The two versions are opaque `QByteArray` values that may hold any byte, so I print them through `toHex()`. Dates are printed in UTC with milliseconds, so that two machines in different zones show the same text and a small shift in time is still noticeable.

Several values are optional in `ProviderItem`. A folder has no `documentSize`, and type, dates and decorations may also be absent. For those I leave the line out, because an invented zero or an empty date would look like something the extension had said. The capabilities and versions are not optional, so their labels always appear, with nothing after the tab when no bit is set or the version is empty. An empty version is itself worth seeing.

The completion needs care about when it runs. An extension may answer from a thread of its own, or at once, inside the call to `item`. At that moment `main` has probably not yet entered its event loop, and `QCoreApplication::exit` has no lasting effect without a running loop, so the program would print its answer and then wait forever. I therefore queue the exit on the application object with `Qt::QueuedConnection`. The queued call is delivered when the loop runs, whichever thread posted it. I leave the way the other two commands end as it is, since this work is about the new command.

There are three outcomes to tell apart. With an error, its `what()` text goes to stderr and the status is 1. With an item and no error, the values are printed and the status is 0. An answer with neither should not happen, but dereferencing an empty `ItemRef` would crash the very tool meant for examining a faulty extension, so that case gets a short message and status 1. The command requires exactly one identifier, as `fetch` does, so a bare `info` takes neither the new branch nor the `fetch` branch.

Take `info abc` for a file with capabilities 11, a content version holding the two bytes `v1`, and a modification date of 1700000000.5 seconds. At present the first argument equals neither `list` nor `fetch`, so the extension is never asked about the item. With the new branch the output includes `capabilities` followed by `read,write,rename`, since 11 is 1 plus 2 plus 8, then `modified` followed by `2023-11-14T22:13:20.500Z`, and `content-version` followed by `7631`. For a folder without a size, the `size` line is simply missing.

A test would best run the program against a small plug-in that answers `item` in different ways. It should pin down the labels and values for a full item, the missing lines for an item that gives no optional values, and status 1 with text on stderr for an error. The most valuable case is a plug-in that answers synchronously, because it checks that the program ends at all; a second one answering from another thread covers the other side. The header comment and the usage text both describe the commands, so both have to name `info` as well.

@@ -1,6 +1,7 @@
 // nubo-fileprovider-host: serves the drive's domain from the extension
 // plug-in the way a file manager would, for a look from the command line.
 //   nubo-fileprovider-host list [container]   the items of a container
+//   nubo-fileprovider-host info <identifier>  what the extension says of one item
 //   nubo-fileprovider-host fetch <identifier> the contents of a file, into the
 //                                            user's cache folder (printed)
 #include "platform/BuildConfig.h"
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 using namespace nubo::fp;
 
@@ -42,13 +44,55 @@
     enumerator->enumerateItems(printer, page);
 }
 
+// The names of the capability bits that are set, in their declared order.
+QString capabilityNames(int capabilities) {
+    static constexpr std::pair<int, const char *> names[] = {
+        {capability::read, "read"},         {capability::write, "write"},
+        {capability::reparent, "reparent"}, {capability::rename, "rename"},
+        {capability::trash, "trash"},       {capability::remove, "remove"},
+        {capability::evict, "evict"},
+    };
+    QStringList set;
+    for (const auto &[bit, name] : names)
+        if (capabilities & bit)
+            set << QString::fromLatin1(name);
+    return set.join(u',');
+}
+
+void printDate(QTextStream &out, const char *label, const std::optional<nubo::Date> &date) {
+    if (date)
+        out << label << '\t' << date->toQDateTime().toUTC().toString(Qt::ISODateWithMs) << '\n';
+}
+
+// One labelled line per value; an optional value the item does not give has no line.
+void printInfo(const ProviderItem &item) {
+    QTextStream out(stdout);
+    out << "identifier\t" << item.itemIdentifier() << '\n';
+    out << "parent\t" << item.parentItemIdentifier() << '\n';
+    out << "filename\t" << item.filename() << '\n';
+    if (const auto type = item.contentType())
+        out << "type\t" << type->name() << '\n';
+    if (const auto size = item.documentSize())
+        out << "size\t" << *size << '\n';
+    out << "capabilities\t" << capabilityNames(item.capabilities()) << '\n';
+    printDate(out, "created", item.creationDate());
+    printDate(out, "modified", item.contentModificationDate());
+    // The versions are opaque bytes: shown in hexadecimal.
+    const ItemVersion version = item.itemVersion();
+    out << "content-version\t" << version.content.toHex() << '\n';
+    out << "metadata-version\t" << version.metadata.toHex() << '\n';
+    if (const auto decorations = item.decorations())
+        out << "decorations\t" << decorations->join(u',') << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: nubo-fileprovider-host list [container] | fetch <identifier>\n");
+        std::fprintf(stderr, "usage: nubo-fileprovider-host list [container] | info <identifier> | "
+                             "fetch <identifier>\n");
         return 2;
     }
     ExtensionContext context;
@@ -66,6 +110,19 @@
         if (args[0] == QLatin1String("list")) {
             listFrom(extension->enumerator(args.value(1, containers::root), Request()),
                      page::initialSortedByName);
+        } else if (args[0] == QLatin1String("info") && args.size() == 2) {
+            extension->item(args[1], Request(), [](ItemRef item, std::optional<ProviderError> error) {
+                if (error)
+                    std::fprintf(stderr, "%s\n", error->what());
+                else if (item)
+                    printInfo(*item);
+                else
+                    std::fprintf(stderr, "the extension answered without an item\n");
+                const int status = item && !error ? 0 : 1;
+                // Queued: the answer may come before the event loop runs.
+                QMetaObject::invokeMethod(
+                    qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+            });
         } else if (args[0] == QLatin1String("fetch") && args.size() == 2) {
             extension->fetchContents(
                 args[1], std::nullopt, Request(),
